Role names in an account's Roles only count when they match the role's own name exactly. If a client writes "admin" where the service processor owns the role "Admin", the account is stored with "admin" and is not a member of the role, and the client gets no hint that anything went wrong. Creating an account and changing its Roles should both accept role names in any case and store them as the role spells itself, with repeated names kept once. Exact matches must come first, and names that fit no role or several should stay as given.

Both paths that write Roles treat the list as plain text. On creation, complete() passes the draft's Roles through withoutGaps() and stores the result, and apply() does the same for a change to Roles. Neither compares the elements with the roles that exist, so whatever spelling the client used ends up in the stored account.

The spelling starts to matter in tieRoles(). For each role that the service processor owns, it computes `named` by looking for role.key("Name") in the stored list with std::find, which compares whole values. A name that differs from the role's in a single capital letter is simply not found, and nothing in that loop reports names that were never matched.

Take a service processor that owns "Admin" and "Operator", and a draft whose Roles is ["admin"]. Today the account is stored with ["admin"], `named` is false for both roles, and the account gets no membership. The create call still succeeds. With the new code the stored value is ["Admin"], `named` is true for that role, and since a new account has no tie yet, the branch for `named && !tied` runs.

Modification has a worse variant. Suppose an account is already tied to "Admin" and a client writes Roles back as ["admin"]. `named` is then false although the tie exists, and by the loop's own rule a tie to a role that is no longer named is dropped. A change that was probably meant to keep the role therefore takes it away. After the change, the list is stored as ["Admin"] and the tie stays.

The obvious small fix would be to make the comparison inside tieRoles() ignore case. I decide against it because the stored Roles would still say "admin" while the association points to "Admin", so a client that compares the two would see a mismatch. Bringing the names to the role's spelling before they are stored keeps the property and the ties in agreement, and tieRoles() can go on comparing exactly.

Matching needs a rule for roles whose names differ only in case, because nothing here rules them out. An exact match wins, so with roles "ops" and "Ops" each name still selects its own role, as it does today. If there is no exact match, a name that equals precisely one role without case is replaced by that role's name. "OPS" next to those two roles fits both, and I would rather leave it as given than pick whichever role happens to come first.

Names that fit no role also stay as they are. Refusing them with CimStatus::invalidParameter would be stricter, but clients may well store a role name before the role exists, and such requests succeed today. The aim is to understand more of what clients send, not to reject some of it.

Once spelling is unified, ["Admin", "admin"] would become the same name twice, which is pointless in a list of memberships. So each resulting name is kept once, at its first position. This also affects a client that sends ["Admin", "Admin"]: it reads back a single element where it reads two today. Two unknown names that differ only in case are different values and both remain.

The known names come from the same walk that tieRoles() uses, partners() over "ZORM_OwningCollectionElement" from the service processor. I collect each role's Name key in the role's own spelling and skip anything whose Name is not a string, because a NULL name would otherwise match an empty element. Names already collected are skipped too, so a role that the walk happens to meet twice does not look like two candidates.

For the case-insensitive comparison I use sameName(), which this file already uses for property names. It folds ASCII letters only, so a role name with accented letters still has to match those bytes exactly. That is a reasonable limit for role names and avoids any dependence on locale.

In createInstance() the service processor is already at hand, so Roles can be settled right after complete() and before add(). I take the Roles line out of complete(), which is static and works only on the instance, instead of giving it knowledge of the repository. The ordering matters: tieRoles() reads Roles from the stored account, so the proper spelling has to be in place by the time add() stores it.

modifyInstance() needs more care, because the callback of Repository::update() runs under the repository's lock and must not call the repository. The role names therefore have to be gathered before update() and handed to apply(). I look them up only if Roles is among the changes, so a change to another property costs no extra walk. One side effect is that serviceProcessor() is now called before the update, so if the model has no service processor, the request fails with the account untouched, whereas today the properties are written first and the failure comes afterwards.

There is a small window between gathering the names and storing the account in which another thread could add or remove a role. The consequence is mild: the name is stored with the spelling known a moment earlier, and tieRoles() then works from the roles it finds itself. Closing that window would require a lock around several repository calls, which providers are told not to hold. A Roles value of NULL is not an array and is stored as NULL, as it is now.

Tests should create an account with Roles ["admin"] and check both the stored ["Admin"] and the ZORM_RoleMember instance, then write ["ADMIN"] to it and check that the tie survives. They should also cover ["Admin", "admin"] collapsing to one element, an unknown name coming back as written without a tie, and the "ops"/"Ops" pair, where exact names select their own role and "OPS" selects neither. The controller in the engine tests calls createInstance() and modifyInstance() directly, and their signatures stay the same, so it needs no adjustment.

@@ -1,6 +1,7 @@
 // Accounts of the service processor: created with a name of the provider's choosing when the
 // request gives none, tied to the service processor and to the roles that they name. Passwords are
-// taken and never shown.
+// taken and never shown. Clients may write the names of roles in any case; the account keeps them
+// as the roles spell themselves.
 
 #include "simulator/providers/toolkit.h"
 
@@ -31,6 +32,58 @@
     std::copy_if(list.toArray().begin(), list.toArray().end(), std::back_inserter(elements),
                  [](const Value& one) { return !one.isNull() && one.toString() != "NULL"; });
     return elements;
+}
+
+/// Appends the value unless the list holds it already.
+void addOnce(Value::Array& list, const Value& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+/// The names of the roles that the service processor owns, as the roles spell them.
+Value::Array roleNames(const Repository& repository, const ObjectPath& system) {
+    Value::Array names;
+    for (const ObjectPath& role : partners(repository, system, "ZORM_OwningCollectionElement")) {
+        // What has no Name cannot be named by an account either.
+        const Value& name = role.key("Name");
+        if (name.isString()) {
+            addOnce(names, name);
+        }
+    }
+    return names;
+}
+
+/// The name of the role that a client means by the given one; the given one itself when it fits no
+/// role, or more than one.
+Value meantRole(const Value& given, const Value::Array& known) {
+    // An exact match wins, so "ops" and "Ops" can be two roles. Otherwise "admin" stands for
+    // "Admin", but "OPS" beside those two roles is left as it is.
+    if (std::find(known.begin(), known.end(), given) != known.end()) {
+        return given;
+    }
+    const auto fits = [&](const Value& name) {
+        return sameName(name.toString(), given.toString());
+    };
+    const auto first = std::find_if(known.begin(), known.end(), fits);
+    if (first == known.end() || std::any_of(std::next(first), known.end(), fits)) {
+        return given;
+    }
+    return *first;
+}
+
+/// The list for Roles: without gaps, in the spelling of the known roles, each name once.
+Value namedRoles(const Value& list, const Value::Array& known) {
+    // With the role "Admin", ["admin", NULL, "Admin", "Other"] becomes ["Admin", "Other"].
+    const Value given = withoutGaps(list);
+    if (!given.isArray()) {
+        return given;
+    }
+    Value::Array roles;
+    for (const Value& one : given.toArray()) {
+        addOnce(roles, meantRole(one, known));
+    }
+    return roles;
 }
 
 // Takes over CreateInstance and ModifyInstance of ZORM_Account and its subclasses. Deletes and
@@ -53,8 +106,10 @@
             throw CimError(CimStatus::invalidParameter, "UserID is no user name");
         }
         // Defaults are filled before add(), and the associations come after it because they need
-        // the path that add() returns. tieRoles reads Roles from the stored account.
+        // the path that add() returns. tieRoles reads Roles from the stored account, so the names
+        // get the spelling of the roles before add() too.
         complete(account, name);
+        account.set("Roles", namedRoles(account.get("Roles"), roleNames(repository, system)));
         ownBy(system, account);
         const ObjectPath path = repository.add(std::move(account));
         join(repository, "ZORM_AccountOnSystem", {"GroupComponent", system},
@@ -74,24 +129,34 @@
             }
             roles = roles || sameName(change.property->name, "Roles");
         }
+        // The roles are looked up ahead of update(), whose callback must not call the repository,
+        // and only when Roles is among the changes.
+        std::optional<ObjectPath> system;
+        Value::Array known;
+        if (roles) {
+            system = serviceProcessor(services_.repository, path.nameSpace());
+            known = roleNames(services_.repository, *system);
+        }
         services_.repository.update(path, [&](Instance& account) {
             for (const PropertyChange& change : changes) {
-                apply(account, change);
+                apply(account, change, known);
             }
         });
         // Role ties are recomputed only when Roles was among the changes.
-        if (roles) {
-            tieRoles(serviceProcessor(services_.repository, path.nameSpace()), path);
+        if (system) {
+            tieRoles(*system, path);
         }
         return true;
     }
 
 private:
     // A password is never stored: a non-NULL one only stamps PasswordLastChange, and a NULL one
-    // does nothing. Roles is stored with its gaps removed.
-    static void apply(Instance& account, const PropertyChange& change) {
+    // does nothing. Roles is stored with its gaps removed and in the spelling of the known roles;
+    // these are needed only for a change of Roles.
+    static void apply(Instance& account, const PropertyChange& change,
+                      const Value::Array& known) {
         if (sameName(change.property->name, "Roles")) {
-            account.set("Roles", withoutGaps(change.value));
+            account.set("Roles", namedRoles(change.value, known));
         } else if (!sameName(change.property->name, "UserPassword")) {
             account.set(change.property->name, change.value);
         } else if (!change.value.isNull()) {
@@ -133,10 +198,9 @@
         fill("Locked", false);
         fill("MaximumSessions", 1);
         fill("PasswordLastChange", timeText(nowMicroseconds()));
-        // Whatever the draft holds, the password is cleared, Roles is cleaned and both states are
-        // forced to 2.
+        // Whatever the draft holds, the password is cleared and both states are forced to 2. Roles
+        // is left to the caller, which can look up the roles.
         account.set("UserPassword", Value());
-        account.set("Roles", withoutGaps(account.get("Roles")));
         account.set("EnabledState", 2);
         account.set("RequestedState", 2);
     }
@@ -156,6 +220,7 @@
         // with an existing tie to "Operator" drops that tie and adds one to "Admin".
         for (const ObjectPath& role :
              partners(repository, system, "ZORM_OwningCollectionElement")) {
+            // Exact comparison is enough: Roles was stored in the spelling of the roles.
             const bool named =
                 std::find(names.begin(), names.end(), role.key("Name")) != names.end();
             const auto tied = tie(repository, role, path, "ZORM_RoleMember");
